The refresh benchmark only times a refresh in which no option has changed since the previous one, so it says nothing about what evaluating all the rule groups costs. That full evaluation is what a newly made handler does first. Please measure it as well, under its own name and with the same dimmed-or-hidden counter. Keep the existing benchmark's name and meaning, and say what each one measures.

BM_RefreshFeatureStates calls RefreshFeatureStates in a loop and changes no option between the calls. The handler remembers which option reads each rule group depends on, and a refresh evaluates only the groups whose reads answer differently now. The shared printer also refreshes once while it is being set up, through EnsureCstHandler. Even the first timed iteration is therefore probably a repeat with nothing to evaluate. The opening comment, however, speaks of "one refresh of all feature states", which reads as if the full work were timed.

The full evaluation deserves its own figure because it is the cost a user meets when a handler is first made for a printer. If evaluating a group became slower, the present loop would hardly show it. CCstHandler already offers what is needed: after ForgetFeatureStates, the next refresh evaluates every group again, as the first one does. Making a new manager in each iteration would also reach that state, but the time would then include loading settings and rule groups. Changing an option between refreshes would measure a third thing, namely a partial evaluation, and it would write to the printer that the other benchmarks share.

ForgetFeatureStates belongs to CCstHandler and not to ICstHandler, which is the type that GetCstHandler returns, so I need a dynamic_cast. If the manager ever supplies another kind of handler, the cast gives null, and I end the program through benchmachine::Die, as the printer setup does for its own failures. I keep the forgetting inside the timed loop. Pausing the timer in every iteration adds overhead of its own, and dropping the remembered state should be small beside evaluating 500 groups. The comment says that the forgetting is included, so that nobody misreads the number.

Both benchmarks should report dimmed_or_hidden, so the counting loop moves into a helper that takes the state and the handler. The condition stays the same: a feature counts when its state is at least kCstActionDimout. For example, a feature whose state is exactly kCstActionDimout is counted before and after, and one with state 0, meaning no recorded state, is not, provided that kCstActionDimout is above 0. The existing benchmark keeps its name, its loop and its counter, so earlier figures remain comparable.

One visible difference concerns filters. Today the filter BM_RefreshFeatureStates selects one benchmark, and afterwards it selects two, because the new name, BM_RefreshFeatureStatesFull, begins with the old one. The filter BM_RefreshFeatureStates$ still selects the old one alone. The useful check is that both report the same dimmed_or_hidden value, since the options are the same and only the amount of evaluation differs. A mismatch would mean that the incremental refresh and the full one disagree. I would compare the two counters by eye and not abort on a difference, because the old benchmark does not judge its counter either.

@@ -1,8 +1,8 @@
 // The constraint handler over a generated description of 200 stored
 // features and 2,000 rules in 500 groups, read through the real
 // device-model manager: one check and solve of a change that fires rules
-// and solutions, one check of a change no rule names, and one refresh of all
-// feature states.
+// and solutions, one check of a change no rule names, one refresh of the
+// feature states with no option changed, and one that evaluates every group.
 
 #include <benchmark/benchmark.h>
 
@@ -75,15 +75,35 @@
 void BM_CheckAndSolveUnconstrained(benchmark::State& state) { Solve(state, "F000", "O8"); }
 BENCHMARK(BM_CheckAndSolveUnconstrained)->Unit(benchmark::kMicrosecond);
 
-void BM_RefreshFeatureStates(benchmark::State& state) {
-    Zqpf::ICstHandler* handler = TheMachine().manager.GetCstHandler();
-    for (auto _ : state) handler->RefreshFeatureStates();
+// Reports how many features the last refresh dimmed out or hid.
+void CountDimmed(benchmark::State& state, Zqpf::ICstHandler* handler) {
     LONG dimmed = 0;
     for (int f = 0; f < kFeatures; ++f) {
         if (handler->GetFeatureState(Name(f)) >= Zqpf::kCstActionDimout) ++dimmed;
     }
     state.counters["dimmed_or_hidden"] = static_cast<double>(dimmed);
 }
+
+// No option changes between the refreshes: the cost of finding that the
+// states of the last refresh still hold.
+void BM_RefreshFeatureStates(benchmark::State& state) {
+    Zqpf::ICstHandler* handler = TheMachine().manager.GetCstHandler();
+    for (auto _ : state) handler->RefreshFeatureStates();
+    CountDimmed(state, handler);
+}
 BENCHMARK(BM_RefreshFeatureStates)->Unit(benchmark::kMicrosecond);
 
+// Every group is evaluated, as in the first refresh of a new handler; the
+// time includes forgetting the states of the last refresh.
+void BM_RefreshFeatureStatesFull(benchmark::State& state) {
+    auto* handler = dynamic_cast<Zqpf::CCstHandler*>(TheMachine().manager.GetCstHandler());
+    if (handler == nullptr) benchmachine::Die("asking for the rule-group handler");
+    for (auto _ : state) {
+        handler->ForgetFeatureStates();
+        handler->RefreshFeatureStates();
+    }
+    CountDimmed(state, handler);
+}
+BENCHMARK(BM_RefreshFeatureStatesFull)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
